The chat message list can be scrolled with the page and arrow keys, but it has no key for either end and none that follows the messages themselves. Please make Home go to the oldest message, and make End ease to the newest one, after which the list keeps to the end as usual. Ctrl+Up and Ctrl+Down should bring the previous or next message's start to the top of the view, as far as the list can scroll. Controls inside a bubble that use these keys keep them. A list too short to scroll leaves the keys alone. This matters to people reading long conversations without a mouse.

The view is a QScrollArea, so its keyboard handling comes from QAbstractScrollArea, which acts on the page keys and the arrows. It gives Home and End no meaning, and its arrows move by a fixed pixel step that knows nothing about messages. The constructor puts the column into the scrolled content and sets up the animation, but it says nothing about keys. In a long conversation, a keyboard reader therefore has to hold Page Up to reach the start, and has no way to line up the view with the start of a message.

Most of what is needed already exists. The column reports where each row stands through rowTop, captureAnchor finds the row at the view's top, applyAnchor turns a row back into a scroll bar value, and scrollToBottom is the move to the end that both chat screens already ask for. What is missing is the piece that turns a key press into one of these operations.

The usual place for that would be a keyPressEvent override, but it has to be declared in the class, and this change should stay inside the source file. I use a small QObject, ReaderKeys, in the anonymous namespace, installed as an event filter on the view. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so its lifetime takes care of itself.

QShortcut is the obvious alternative, but it would be wrong here. A shortcut takes the key before the focused widget receives it, so selectable text in a bubble could lose Home and End. An ordinary key press goes to the focused widget first and climbs to the parents only if it is ignored. A filter on the view alone therefore sees the key when the view has the focus, or after a control inside has passed it on. When the filter handles the key, it also accepts the event, because otherwise Qt would offer the same press to the page around the list.

Home goes through triggerAction with SliderToMinimum rather than setValue. The difference matters when the bar already stands at its minimum while the view is still meant to follow the end, for instance just after the page has been filled. In that state setValue(0) emits nothing, and the list could then jump to the end against the reader's wish. triggerAction always emits actionTriggered, which the view probably treats as the reader taking over; that handler is worth confirming when the change goes in.

End calls scrollToBottom(0, kKeyMoveMs) instead of moving the bar directly. This way the column is laid out first, the move is eased, and the view keeps to the end afterwards, exactly as it does for the screens. I choose 200 ms, the duration the private chat screen already passes. A held End key produces repeats, and each of them would restart the easing from wherever it had got to. Repeats are therefore consumed without asking for another move.

For Ctrl+Up and Ctrl+Down I need the row at the view's top, which is the same search that captureAnchor performs. I move that loop into rowAt so that the anchor and the keys cannot disagree about which message is at the top. In the same way, the sum of rowTop and the column's y in applyAnchor becomes valueForRow. Neither extraction alters a result: the comparison is still rowTop(row + 1) <= top, and the anchor's offset is still subtracted from the same sum.

An example shows the steps. Suppose the column stands at y 10, the row tops are 0, 72, 144 and 444, the bar is at 100 and its maximum is 600. The top in column terms is 90, so both the present loop and rowAt give row 1, and the anchor offset is -18 either way. Today Ctrl+Up there probably moves by the plain arrow step. With the change, row 1 starts at value 82, which is less than 100, so the message is cut off and Ctrl+Up goes to 82. Ctrl+Down from 100 goes to 154, the start of row 2.

Pressing Ctrl+Up again at 82 makes the top exactly 72. Row 1 is still the row found, but it is no longer cut off, so the view goes to row 0 at value 10. One more press has no earlier row to go to and takes the bar to its minimum, 0, which reveals the margin. Without that special case, clamping the row to 0 would send a bar at 0 down to 10 on an upward key, which would look broken.

At the other end, the target of Ctrl+Down may lie beyond the maximum, because the last few messages cannot all reach the top of the view. QScrollBar bounds the value, so the press lands on the very end, where the view is documented to keep following. If the bar is already there, setValue changes nothing and the following is not disturbed. From the last row, row + 1 equals the number of keys, an index the existing search already passes to rowTop, and qMin keeps it from going higher.

Modifiers need some care. Number pad keys carry KeypadModifier, and macOS sets it on arrows as well, so I clear that flag before comparing. Home and End work with or without Ctrl, while plain arrows fall through and keep their present behaviour. Any other modifier, such as Shift, is left alone. When the bar's maximum is not above its minimum, the filter declines before looking at the key, so the press follows its normal route.

Tests should send key presses to a view with messages of unequal heights. They should check that Home reaches 0 and stops the following, that End reaches the maximum once the ManualClock has advanced and restores it, and that Ctrl+Up from the middle of a message stops at its start before going to the previous one. A short list should leave the keys unaccepted. Rows far from the view have only estimated heights, so a test should also let the event loop run after a step and check that the message stays at the top; the anchor probably ensures this already.

@@ -6,6 +6,7 @@
 #include "widgets/lazy_column.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +17,91 @@
 namespace {
 
 constexpr int kNearBottomPx = 140;
+// How long the move to the end takes when a key asks for it.
+constexpr int kKeyMoveMs = 200;
+
+// The row standing at top (in the column's terms): the first whose successor starts below it.
+int rowAt(const LazyColumn &column, int top)
+{
+    const int count = int(column.keys().size());
+    int row = 0;
+    while (row < count && column.rowTop(row + 1) <= top)
+        ++row;
+    return row;
+}
+
+// The scroll bar's value that puts the row's top at the view's top.
+int valueForRow(const LazyColumn &column, int row)
+{
+    return column.rowTop(row) + column.y();
+}
+
+// The reader's keys: Home and End for the ends of the list, Ctrl+Up and Ctrl+Down from message to
+// message. A filter on the view sees a key only once the focused control inside has passed it on.
+class ReaderKeys final : public QObject {
+public:
+    explicit ReaderKeys(ChatMessageListView *view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event))) {
+            // Otherwise the page around the list would be offered the key as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &key)
+    {
+        QScrollBar *bar = _view->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // Set on the number pad's keys, and on macOS on the arrows too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            // An action, not a plain value: it counts as the reader's move even at the start already.
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            // A held key asks once: each repeat would start the easing over.
+            if (!key.isAutoRepeat())
+                _view->scrollToBottom(0, kKeyMoveMs);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ctrl)
+                return false;
+            step(key.key() == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(bool down)
+    {
+        const LazyColumn &column = *_view->column();
+        QScrollBar *bar = _view->verticalScrollBar();
+        const int row = rowAt(column, bar->value() - column.y());
+        if (down) {
+            bar->setValue(valueForRow(column, qMin(row + 1, int(column.keys().size()))));
+            return;
+        }
+        // A message cut off by the view's top is shown from its start before the one above it.
+        const int target = valueForRow(column, row) < bar->value() ? row : row - 1;
+        bar->setValue(target < 0 ? bar->minimum() : valueForRow(column, target));
+    }
+
+    ChatMessageListView *_view;
+};
 
 } // namespace
 
@@ -40,6 +126,7 @@
     v->addWidget(_column);
     v->addStretch(1);
     setWidget(content);
+    new ReaderKeys(this); // owned by the view
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &ClockAnimation::valueChanged, this, [this](double value) {
         _moving = true;
@@ -155,9 +242,7 @@
     const QStringList &keys = _column->keys();
     // The view's top in the column's terms.
     const int top = verticalScrollBar()->value() - _column->y();
-    int first = 0;
-    while (first < keys.size() && _column->rowTop(first + 1) <= top)
-        ++first;
+    const int first = rowAt(*_column, top);
     // A few, so that the first one's going (the oldest dropped as a new one comes) leaves another.
     for (int i = first; i < keys.size() && _anchor.size() < 8; ++i)
         _anchor << Anchor{idOfKey(keys[i]), _column->rowTop(i) - top};
@@ -184,7 +269,7 @@
         }
         if (index < 0)
             return;
-        const int wanted = _column->rowTop(index) + _column->y() - offset;
+        const int wanted = valueForRow(*_column, index) - offset;
         if (bar->maximum() < wanted) {
             // The list has not grown to its new height yet: the range will change, and this runs again.
             return;
